When a server reply fails because a numeric field holds something unusable, the error message gives only the JSON type. A fractional 3.5 in an integer field reads "expected an integer, found number", and unreadable text is just "found string". For the previous bets and the reprint's draw items, the message also leaves out which row was at fault.

Make these messages show the offending text, number or bool, shortened if long, and name the row for those two lists. Which replies are accepted or refused must not change, and the present wording must stay inside the new message.

Four places refuse an unusable numeric value: `TokenFloat` and `TokenInt` by throwing `BadField`, and the `ReadJson` functions of `IntField` and `FloatField` by filling `error`. All four end their message with `type_name()`, which is the JSON type and nothing more. The value is at hand at that moment and is then dropped, so whoever reads the message has to find the raw reply to learn what was wrong.

The integer case is the worst. `IntField` refuses when `ok` is false or when the value lies outside the range of an `int`, and both refusals produce the same text. A `booster` of 3.5 gives "expected an integer, found number", and 3000000000 gives exactly that too. The nlohmann type name for every number is "number", so the message almost contradicts itself. With the value appended, the two read "found number 3.5" and "found number 3000000000", and the cause is plain in both.

The second gap is the location. The typed records are read by the platform's record reader, which puts the path of the field in front of the `error` text. The token helpers know only the key they were given. In `ReadPreviousBets` and `ReadPrintTicket` that key is read once per list entry, so "key 'sumDrawQty': expected an integer, found string" could mean any entry of the list.

Take a previous-bets reply whose second entry has a `sumDrawQty` of "12a". Today the message is the one just quoted. I want it to be: data[1]: key 'sumDrawQty': expected an integer, found string "12a". The old sentence is still there unbroken, with the row in front and the value behind. That matters if some code or test looks for the known wording. A comparison against the entire message would notice the difference, and it still has to be checked that none exists.

For the value I add one helper, `Found`, and use it in all four places, so that the two reading styles cannot drift apart. `TokenText` looks like a candidate, but it is the wrong tool here. It returns a text without quotes, so an empty string or one made of blanks would leave nothing to see in the message. It also writes a float through `PlainNumber`, which avoids exponents, so 1e39 would turn into a long row of digits. The JSON form from `dump` shows quotes around a text and keeps 1e39 short, as 1e+39.

I call `dump` with ASCII output switched on. Line breaks and control characters come out as escapes, so a strange value cannot break the message over several lines. It also makes shortening safe, because no multi-byte UTF-8 sequence is left to cut in half. The price is that an accented letter appears as a \u escape, which I accept in a diagnostic. Invalid UTF-8 gets the replace handler, since the default one would throw and its own message would take the place of the useful one.

The shown value is limited to 40 characters, followed by three dots when something was cut. A text of sixty letters therefore appears as its opening quote, 39 letters and the dots. The limit counts the JSON form, quotes and escapes included, which is simpler than counting characters of the source text and good enough for recognising a value. A cut may fall inside an escape, which looks untidy but harms nothing.

A list or an object standing where a number belongs keeps the bare type name. Its JSON could be nearly as big as the reply, and its first 40 characters would say little beyond what "array" or "object" already says. A bool is shown, so the message ends in "found boolean true". Null needs no treatment of its own, because both ways of reading treat it as a missing member before a number is expected.

For the row I considered passing a location into `TokenFloat` and `TokenInt`. Each call on a top-level member would then carry an argument it has no use for, and the helpers would have to build paths even when nothing fails. Instead, `ForEachRow` walks a list, counts the entries, and catches a `BadField` coming out of the row's callback. It throws a new `BadField` with the list's key and the index in front. The prefix is thus built only on failure, and the two loops need to know nothing about it.

`ForEachRow` catches `BadField` and no wider type. Any other exception, such as a failed allocation, has nothing to do with the content of a row and should travel on unchanged. The index starts at 0, which matches JSON array indexing and probably the record reader's own paths as well.

What is accepted stays as it is. The conditions in front of the four messages are untouched, an entry without `drawtotal` still counts as 0, and in the previous bets a missing quantity still reads as 0. The first unusable row still fails the entire reply, so the row named is the first bad one in list order, even when later rows are bad too. `ReadTempWin` also reads its amounts through `TokenFloat`, but on the top-level object, so it gains the value and gets no row prefix.

Tests should pin down a fractional and an out-of-range integer in a draw result, each showing its value. For a bad second entry in `data` and in `drawData`, they should expect the index 1 and the old sentence inside the message. Further cases worth having are a text with a line break, a text well past 40 characters, and a list in place of a number, which should show only its type. One accepted reply of each kind should confirm that the parsed rows come out in the same order with the same values.

@@ -59,6 +59,43 @@
     }
 }
 
+/// The longest value a failure message shows, counted in characters of its JSON text.
+constexpr std::size_t kShownValueLength = 40;
+
+/// What a failure message says was found in place of a number: the JSON type, then the value
+/// itself when it is a text, a number or a bool (`number 3.5`, `string "12a"`, `boolean true`).
+std::string Found(const json& v)
+{
+    // A list or an object can be nearly as large as the reply, so only its type is named.
+    if (v.is_structured()) return v.type_name();
+    // ASCII output escapes line breaks and control characters, which keeps the message on one
+    // line, and leaves no UTF-8 sequence that the cut below could split. Invalid UTF-8 is replaced
+    // as in TokenText, since throwing here would hide the failure being reported.
+    std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kShownValueLength) {
+        text.resize(kShownValueLength);
+        text += "...";
+    }
+    return fmt::format("{} {}", v.type_name(), text);
+}
+
+/// Runs `read` on every entry of `list` in order; a BadField thrown for an entry is thrown on with
+/// the entry's place in front of its message ("data[1]: key 'sumDrawQty': ...").
+template <class F>
+void ForEachRow(const json& list, const char* listKey, F&& read)
+{
+    std::size_t index = 0;
+    for (const auto& row : list) {
+        // Only BadField speaks of the row's content; any other exception passes through as it is.
+        try {
+            read(row);
+        } catch (const BadField& e) {
+            throw BadField(fmt::format("{}[{}]: {}", listKey, index, e.what()));
+        }
+        ++index;
+    }
+}
+
 // A missing key, a null value and a parent that is no object all give nullptr, so callers can pass
 // list entries without checking their type. The pointer refers into the tree and must not outlive
 // it.
@@ -88,7 +125,7 @@
     // The check is made after narrowing to float: 1e39 is finite as a double but infinite as a
     // float, and is refused.
     if (value && std::isfinite(static_cast<float>(*value))) return static_cast<float>(*value);
-    throw BadField(fmt::format("key '{}': expected a number, found {}", key, v->type_name()));
+    throw BadField(fmt::format("key '{}': expected a number, found {}", key, Found(*v)));
 }
 
 long long TokenInt(const json& obj, const char* key)
@@ -112,7 +149,7 @@
     }
     // Reached by a value that is present but unusable, such as true or a list; a missing key has
     // already returned 0.
-    throw BadField(fmt::format("key '{}': expected an integer, found {}", key, v->type_name()));
+    throw BadField(fmt::format("key '{}': expected an integer, found {}", key, Found(*v)));
 }
 
 // Missing and empty text look the same in this result; use TokenOptString where the difference
@@ -181,7 +218,8 @@
         // The range is tested before the cast, since converting a double that does not fit an int
         // is undefined.
         if (!ok || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
-            error = fmt::format("expected an integer, found {}", v.type_name());
+            // The value tells a fraction (3.5) from an integer that does not fit (3000000000).
+            error = fmt::format("expected an integer, found {}", Found(v));
             return false;
         }
         out.value = static_cast<int>(d);
@@ -200,7 +238,7 @@
         // As in TokenFloat, a value too large for a float counts as no number; here it is reported
         // through `error` instead of thrown.
         if (!value || !std::isfinite(static_cast<float>(*value))) {
-            error = fmt::format("expected a number, found {}", v.type_name());
+            error = fmt::format("expected a number, found {}", Found(v));
             return false;
         }
         out.value = static_cast<float>(*value);
@@ -480,7 +518,9 @@
             // A row without a drawtotal counts as 0, but one with an unreadable total fails the
             // whole reply. WireNumber keeps a total of 0.1 from turning into 0.10000000149 when
             // widened.
-            for (const auto& e : *draws) r.drawData.push_back({TokenString(e, "drawno"), WireNumber(TokenFloat(e, "drawtotal", 0.0f))});
+            ForEachRow(*draws, "drawData", [&r](const json& e) {
+                r.drawData.push_back({TokenString(e, "drawno"), WireNumber(TokenFloat(e, "drawtotal", 0.0f))});
+            });
         }
         return r;
     });
@@ -532,7 +572,7 @@
         // This describes the list as received: one holding nothing but zero quantities is not
         // empty, yet leaves `kept` without entries.
         r.empty = data->empty();
-        for (const auto& e : *data) {
+        ForEachRow(*data, "data", [&r](const json& e) {
             // An unreadable quantity throws and fails the whole reply, whereas a missing one reads
             // as 0 and just drops its row below.
             const long long qty = TokenInt(e, "sumDrawQty");
@@ -543,7 +583,7 @@
                 const int clamped = qty > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(qty);
                 r.kept.push_back({std::move(drawno), clamped});
             }
-        }
+        });
         return r;
     });
 }
